The tagged-union tests try each object with its tag first and with its tag last, but never with the tag between other keys. One row, the nested union with a repeated `outcome`, gives the same text for both spellings, so its tag-last form is never tried.

Please test every place the tag can take, and make a row fail when its two spellings do not match. Also cover the inner tag of a nested union after its fields, between them and missing, a repeated unknown key, the tag's name inside a field, an optional field that is given, and a nested record that lacks a field.

The rule these tests guard is that the place of the tag must not change what is read or what is refused. The reader has two paths: with the tag as the first key it reads the variant in place, and otherwise it buffers the object. Today `check_both_places` loops over exactly two texts, `c.tag_first` and `c.tag_last`, so it samples the two ends of the range of places and nothing between them.

The middle is a situation of its own. With the tag last, every field stands before it. With the tag between two fields, some members have already been collected when the tag is met and others are still to come. A reader that handed on only the members before the tag, or only those after it, could pass at one end and fail in the middle. I do not claim that the reader has such a bug, only that the present tables would not show it.

The second weakness is in the data. The comment on `tag_last` promises the same object with the tag moved to the end, but the row `nested_union_outer_tag_twice` has `{"outcome":"refused","kind":"no_entries","outcome":"refused"}` in both columns. The helper reads that text twice and the case looks covered. An object that starts with `kind` and then repeats `outcome` is never tried, although it is the form that sends the outer union down the buffering path. Nothing checks that the two columns belong together.

One way to close the gap is a third column with a middle spelling. That fits an object of three keys, but longer objects have more than one place in the middle, and each hand-written column is another chance for the kind of slip I just described. I prefer to derive the spellings from `tag_first`. `json::parse_text` gives a `Value` whose object is a vector of members in document order with repeats kept, so swapping the first member one step further at a time and writing the object after each step gives one text per place.

Splitting each row into a tag and a list of other members would also work, but it would rewrite every row, and the literals would no longer read as whole JSON objects. Keeping both columns has another advantage: `tag_last` becomes an independent check. The last derived spelling must equal it character for character. That exposes a row such as the nested one, and it also guards the derivation, because a writer that reordered members or dropped repeats would not reproduce the literal.

Take `tag_with_fields`. Under the present lines the helper reads `{"state":"running","stage":"s","pct":5}` and `{"stage":"s","pct":5,"state":"running"}`. Under the new lines it also reads `{"stage":"s","state":"running","pct":5}` between those two, and all three must write `{"state":"running","stage":"s","pct":5.0}`. For `nested_union_outer_tag_twice` the derived last spelling is `{"kind":"no_entries","outcome":"refused","outcome":"refused"}`. The present literal in that column does not match it, so the literal has to change along with the helper. The old text is still read, because it is also that row's `tag_first`.

The short objects need a look. `{}` has no members and `{"state":"cancelled"}` has one, so the loop that starts at index 1 does not run, and the only spelling is the text as given, which equals `tag_last` in both rows. In `tag_missing` the first key is not a tag at all. Moving it still gives the second literal, and the error must be the same whichever key leads. Where two equal members meet, the swap gives the same text again, which costs one redundant read and does no harm. A text that does not parse as an object is reported with `ADD_FAILURE` and returned as it stands, so `back()` always has an element.

With the helper in place, a few more rows are worth having for `ReportStatus`. A given `stage_code` makes an object of four keys, with two places in the middle. An unknown key given twice must be skipped and not refused, which marks the limit of the duplicate rule. A `state` inside the `refusal` object of a failed report must not be taken for the tag, and since it is unknown to `ErrorBody` it is not written back. A `refusal` without `message` must give "missing field `message`" wherever the outer tag stands.

For `CalcOutcome`, the inner tag has a place too, and the present rows always put `kind` ahead of the inner fields. I want one row with `kind` after `need`, one with `kind` between `bars` and `need`, and one without `kind`. The written form always has `outcome` and then `kind` in front. The missing inner tag should read "missing field `kind`", because both unions share `TaggedCodec`, and the outer rows already show that wording for `state`. The inner union probably buffers by the same rule as the outer one, and running these rows has to confirm it.

The argument reader gains less from this. `cases::from_argument` passes the parsed value through `to_tree`, which sorts the keys, so spellings without repeated keys all arrive there as the same tree. Their real value is on the text side. I still run both readers for each spelling, because the loop body does so already and a separate path for the argument reader would only complicate it.

Several comments have to follow. The block above `PlacedCase` speaks of two spellings, the note on failed assertions speaks of the second spelling, and the note on the expected string says that it serves both. The name `check_both_places` would be wrong as well, so it becomes `check_every_place` at its definition and at both calls. I leave the test name `TagFirstOrLastReadsTheSame` alone, because someone may select the test by that name and its claim still holds.

Nothing outside the tests changes: no reader, no wire text and no error message. The new spellings reuse the rows' existing expectations, and the added rows state theirs in full. If one fails, the two traces name the case and print the exact spelling, which shows at once where the tag stood.

@@ -3,7 +3,10 @@
 // change what is read or refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.hpp"
 #include "talvor/proto/calc_job.hpp"
@@ -14,28 +17,52 @@
 
 namespace {
 
-// Reads the same tagged object with its tag first and with its tag last, and expects the same
-// value or the same error from both. A PlacedCase holds the two spellings, and check_both_places
-// runs each through the text reader and through the argument reader. The tables cover a plain
-// union, ReportStatus, and one whose variant is itself a union, CalcOutcome. A last test covers
-// input that is not an object at all.
+// Reads the same tagged object with its tag in every place among the keys, and expects the same
+// value or the same error each time. A PlacedCase holds the first and the last of these spellings,
+// and check_every_place runs them and those in between through the text reader and through the
+// argument reader. The tables cover a plain union, ReportStatus, and one whose variant is itself a
+// union, CalcOutcome. A last test covers input that is not an object at all.
 struct PlacedCase {
   const char* name;
   std::string tag_first;
-  std::string tag_last;  // the same object with the tag moved to the end
+  std::string tag_last;  // the same object with its first key moved to the end
   std::string written;   // empty: refused with `error`
   std::string error = {};
 };
 
+// The spellings of one object with its first member in each place in turn: the text as given, then
+// the member one place further on each time, until it stands at the end. The other members keep
+// their order, and repeated keys stay repeated.
+std::vector<std::string> spellings_of(const std::string& text) {
+  std::vector<std::string> spellings = {text};
+  auto object = json::parse_text(text);
+  if (!object.has_value() || object->kind() != json::Kind::Object) {
+    ADD_FAILURE() << "not an object: " << text;
+    return spellings;
+  }
+  json::Value::Object& members = object->as_object();
+  for (std::size_t at = 1; at < members.size(); ++at) {
+    std::swap(members[at - 1], members[at]);
+    std::string moved;
+    json::Writer writer(moved);
+    writer.value(*object);
+    spellings.push_back(std::move(moved));
+  }
+  return spellings;
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves this helper only, so the
-// caller's loop still goes on to the next case; the second spelling of the failed case is then not
-// tried.
+// caller's loop still goes on to the next case; the later spellings of the failed case are then
+// not tried.
 template <class T>
-void check_both_places(const PlacedCase& c) {
+void check_every_place(const PlacedCase& c) {
   // The two traces name the case and the spelling in every failure message below, which the shared
   // line numbers could not tell apart.
   SCOPED_TRACE(c.name);
-  for (const std::string& text : {c.tag_first, c.tag_last}) {
+  const std::vector<std::string> spellings = spellings_of(c.tag_first);
+  // A row whose two texts are not the same object, or are the same text, is a slip in the table.
+  EXPECT_EQ(spellings.back(), c.tag_last);
+  for (const std::string& text : spellings) {
     SCOPED_TRACE(text);
     const auto read = json::from_text<T>(text);
     const auto from_tree = cases::from_argument<T>(text);
@@ -54,7 +81,7 @@
     }
     ASSERT_TRUE(read.has_value()) << read.error().message;
     // The result is compared as text, in which the tag always leads, so one expected string serves
-    // both spellings.
+    // every spelling.
     EXPECT_EQ(json::to_text(*read), c.written);
     ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
     EXPECT_EQ(json::to_text(*from_tree), c.written);
@@ -62,9 +89,10 @@
 }
 
 TEST(TaggedReader, TagFirstOrLastReadsTheSame) {
-  // The repeated keys matter most here. With the tag last the object has been buffered, and a
-  // buffer that kept one value per key would quietly accept "pct":1,"pct":2, so the duplicate must
-  // be caught in that path too.
+  // The repeated keys matter most here. With the tag in any place but the first the object has
+  // been buffered, and a buffer that kept one value per key would quietly accept "pct":1,"pct":2,
+  // so the duplicate must be caught in that path too. A "state" inside a field's own value is not
+  // the tag, wherever the real one stands.
   const PlacedCase reports[] = {
       {"tag_with_fields", R"({"state":"running","stage":"s","pct":5})",
        R"({"stage":"s","pct":5,"state":"running"})",
@@ -91,9 +119,20 @@
       {"field_wrong_type", R"({"state":"running","stage":"s","pct":"5"})",
        R"({"stage":"s","pct":"5","state":"running"})", "",
        "invalid type: string \"5\", expected f64"},
+      {"optional_field_given", R"({"state":"running","stage":"s","stage_code":"c","pct":5})",
+       R"({"stage":"s","stage_code":"c","pct":5,"state":"running"})",
+       R"({"state":"running","stage":"s","stage_code":"c","pct":5.0})"},
+      {"unknown_key_twice", R"({"state":"gone","x":1,"x":2})", R"({"x":1,"x":2,"state":"gone"})",
+       R"({"state":"gone"})"},
+      {"tag_name_inside_a_field",
+       R"({"state":"failed","error":"e","refusal":{"code":"c","message":"m","state":1}})",
+       R"({"error":"e","refusal":{"code":"c","message":"m","state":1},"state":"failed"})",
+       R"({"state":"failed","error":"e","refusal":{"code":"c","message":"m"}})"},
+      {"nested_record_field_missing", R"({"state":"failed","error":"e","refusal":{"code":"c"}})",
+       R"({"error":"e","refusal":{"code":"c"},"state":"failed"})", "", "missing field `message`"},
   };
   // The type is named because the helper cannot deduce it from the case.
-  for (const PlacedCase& c : reports) check_both_places<proto::ReportStatus>(c);
+  for (const PlacedCase& c : reports) check_every_place<proto::ReportStatus>(c);
 
   // A variant that is itself a tagged union (its own tag first, then its fields).
   const PlacedCase outcomes[] = {
@@ -102,12 +141,23 @@
        R"({"outcome":"refused","kind":"budget_too_small","need":12.5})"},
       {"nested_union_outer_tag_twice",
        R"({"outcome":"refused","kind":"no_entries","outcome":"refused"})",
-       R"({"outcome":"refused","kind":"no_entries","outcome":"refused"})", "",
+       R"({"kind":"no_entries","outcome":"refused","outcome":"refused"})", "",
        "duplicate field `outcome`"},
+      {"nested_union_inner_tag_last",
+       R"({"outcome":"refused","need":12.5,"kind":"budget_too_small"})",
+       R"({"need":12.5,"kind":"budget_too_small","outcome":"refused"})",
+       R"({"outcome":"refused","kind":"budget_too_small","need":12.5})"},
+      {"nested_union_inner_tag_between",
+       R"({"outcome":"refused","bars":10,"kind":"not_enough_history","need":200})",
+       R"({"bars":10,"kind":"not_enough_history","need":200,"outcome":"refused"})",
+       R"({"outcome":"refused","kind":"not_enough_history","bars":10,"need":200})"},
+      {"nested_union_inner_tag_missing", R"({"outcome":"refused","need":12.5})",
+       R"({"need":12.5,"outcome":"refused"})", "", "missing field `kind`"},
   };
-  // The inner union reads its own "kind" from what the outer one hands on. A second "outcome" must
-  // still be reported by the outer union and not skipped as a key unknown to the inner one.
-  for (const PlacedCase& c : outcomes) check_both_places<proto::CalcOutcome>(c);
+  // The inner union reads its own "kind" from what the outer one hands on, in any place among its
+  // fields. A second "outcome" must still be reported by the outer union and not skipped as a key
+  // unknown to the inner one.
+  for (const PlacedCase& c : outcomes) check_every_place<proto::CalcOutcome>(c);
 }
 
 TEST(TaggedReader, NonObjectFormsStillRead) {
